On processors at the AVX-512 level, kernels whose final arithmetic fits no 16-bit or float formula still have their weighted sums computed eight pixels at a time. The arithmetic applied to those sums has an AVX-512 routine of its own. Up to seven interior pixels per row also miss the vector sums and fall to the per-pixel tail. For these kernels, please compute the sums sixteen pixels per step, and let narrower vector steps pick up the remainder so that at most three pixels per row lack vector sums. Output bytes must stay identical, and builds without x86 SIMD must keep working.

In the `avx512` branch that ends in `MapSumsExact_AVX512`, the sums come from `ConvolveRowSums_AVX2`, so the first half of the work runs on 256-bit registers. The value it returns becomes `done`, and the pixels past that point go to whatever finishes the row. Since that routine only takes whole groups of eight, up to seven pixels of a row get no vector sums. `SumsAVX512` already does the 512-bit summation, so what is missing is a routine that writes its result into the `Sums` buffer.

The awkward part is pixel order. In `TAvx512Sums`, 128-bit lane i of `Lo` holds pixels 4i and 4i + 1, and the same lane of `Hi` holds 4i + 2 and 4i + 3. The buffer needs pixels in sequence, with four 16-bit values each. One pixel is therefore exactly one 64-bit element, and a two-source permute of 64-bit elements restores the order. For pixels 0 to 7 the indices are 0, 1, 8, 9, 2, 3, 10, 11, where an index of 8 or more selects from `Hi`. For pixels 8 to 15 they are 4, 5, 12, 13, 6, 7, 14, 15. `_mm512_permutex2var_epi64` belongs to AVX512F, so the existing target attribute is enough.

I could feed `Lo` and `Hi` straight into the final arithmetic and skip the buffer. However, `MapSumsExact_AVX512` takes a pointer to stored sums in pixel order, and changing that contract would reach beyond this code. Keeping the buffer leaves the summing step as the one thing that changes. The new row routine stays in an anonymous namespace, because `ConvolveInPlace` is the one place that needs it.

Switching to steps of sixteen alone would make short remainders worse: up to fifteen pixels would lack sums instead of seven. So the branch runs three routines in turn, AVX-512, then AVX2, then SSE2, on a copy of the row called `rest` whose `X0` moves forward after each of the first two. Each routine writes relative to the `X0` it is given, so the destination has to move by the same amount, four 16-bit values per pixel. A small lambda computes that pointer from `rest.X0 - row.X0`. The original `row` stays untouched because the final arithmetic still starts at `row.X0`.

Take a row with `row.X0` = 1 and `row.X1` = 639, that is 638 pixels. At present the AVX2 routine makes 79 steps and returns 633, so `MapSumsExact_AVX512` receives a count of 632 and six pixels lack sums. With the new sequence, 39 steps of sixteen reach 625, one AVX2 step reaches 633 and one SSE2 step reaches 637. The count becomes 636 and two pixels are left over.

For a row with `X0` = 2 and `X1` = 18, the present code makes two AVX2 steps. The new code makes one AVX-512 step and reaches 18, after which the two narrower routines find no room for a step and return 18. For a row with just five interior pixels, today no pixel gets a vector sum, while the SSE2 step now covers four of them.

The count passed to `MapSumsExact_AVX512` can now be a multiple of four that is not a multiple of eight. Its declared contract is that it reports how many pixels it did, always a multiple of four, so this should be fine, and `done` still comes from that returned number. If it does fewer pixels than it is offered, the remainder continues to the tail as before. Builds without x86 SIMD also need a definition of the new routine, and there it returns `row.X0` like its neighbours.

The sums are the same integers whichever width computes them, so no output byte should change. A test should run `ConvolveInPlace` with a kernel whose map is `kTable`, at the AVX-512 level, and compare the frame with `Convolve_C`. It should use widths that give every interior length from 1 to at least 33, so that each combination of steps occurs, and distinct pixel values, so that a wrong permute index shows up.

@@ -593,6 +593,15 @@
   return {lo, hi};
 }
 
+// Stores the four 16-bit sums of sixteen pixels at Sums in pixel order. A pixel is one 64-bit
+// element; the permutes take elements 0..7 from Lo and 8..15 from Hi.
+ORVISTA_TARGET_AVX512 inline void StoreSumsAVX512(const TAvx512Sums& s, int16_t* Sums) {
+  const __m512i first = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);     // pixels 0..7
+  const __m512i second = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);  // pixels 8..15
+  _mm512_storeu_si512(Sums, _mm512_permutex2var_epi64(s.Lo, first, s.Hi));
+  _mm512_storeu_si512(Sums + 32, _mm512_permutex2var_epi64(s.Lo, second, s.Hi));
+}
+
 // Packs within 128-bit lanes give pixels 4i .. 4i + 3 in lane i: already in order.
 ORVISTA_TARGET_AVX512 inline void StoreAVX512(const TConvolutionRow& row, int32_t x,
                                               __m512i packed) {
@@ -650,6 +659,18 @@
 }
 
 namespace {
+
+// Stores the sums as ConvolveRowSums_AVX2 does, sixteen pixels per step.
+ORVISTA_TARGET_AVX512 int32_t ConvolveRowSums_AVX512(const TConvolutionRow& row,
+                                                     const TIntegerKernel& kernel,
+                                                     int16_t* Sums) {
+  const TAvx2Pairs pairs = MakePairs(row, kernel);
+  int32_t x = row.X0;
+  for (; x + 16 <= row.X1; x += 16)
+    StoreSumsAVX512(SumsAVX512(pairs, x), Sums + 4 * static_cast<size_t>(x - row.X0));
+  _mm256_zeroupper();
+  return x;
+}
 
 // The zero-masking forms with every lane selected stand for the plain conversions and
 // extractions: the same instructions, without the undefined source operand GCC warns about.
@@ -731,6 +752,11 @@
                                  const TConvolutionMap&) {
   return row.X0;
 }
+namespace {
+int32_t ConvolveRowSums_AVX512(const TConvolutionRow& row, const TIntegerKernel&, int16_t*) {
+  return row.X0;
+}
+}  // namespace
 int32_t ConvolveRowSums_AVX2(const TConvolutionRow& row, const TIntegerKernel&, int16_t*) {
   return row.X0;
 }
@@ -833,8 +859,16 @@
                     : ConvolveRowScaled_SSE2(row, kernel, divide);
       }
     } else if (avx512) {
+      // Sums sixteen pixels per step, then eight and four for what is left: at most three pixels
+      // of the row remain without them.
+      TConvolutionRow rest = row;
+      auto restSums = [&] {
+        return scratch.Sums.data() + 4 * static_cast<size_t>(rest.X0 - row.X0);
+      };
+      rest.X0 = ConvolveRowSums_AVX512(rest, kernel, restSums());
+      rest.X0 = ConvolveRowSums_AVX2(rest, kernel, restSums());
+      done = ConvolveRowSums_SSE2(rest, kernel, restSums());
       // The reference's final arithmetic in vector form beats reading the table per byte.
-      done = ConvolveRowSums_AVX2(row, kernel, scratch.Sums.data());
       done = row.X0 + MapSumsExact_AVX512(scratch.Sums.data(), done - row.X0, kernel.Unit, finish,
                                           row.Centre + row.X0, row.EnabledBits, row.Out + row.X0);
     } else {
